PrintMemoryReport prints the whole resource tally each time, so finding out what grew between two reports means comparing two listings by eye. From the second report of a run on, the printed output should also say what changed since the previous printed report: the change of the total, and for each label whose numbers differ, the change in megabytes and in entities. If nothing changed, it should say so. The first report of a run stays as it is, and so does the text that MemoryReportText returns, because tests compare it exactly.

PrintMemoryReport passes the result of MemoryReportText to std::fputs and flushes stdout. It keeps nothing between calls, so two reports in the same run are two independent snapshots. Each snapshot gives a label's megabytes, share and entity count, but a reader who wants to know what was allocated in between has to find the same label in both and subtract. The shares make this harder, since one growing label moves the percentages of the others as well.

Suppose the first report sees "Textures" with 3 entities and 6291456 bytes, and "Vertices" with 2 entities and 2097152 bytes. That prints 6.00 MB at 75.0% and 2.00 MB at 25.0%. One more texture of 1572864 bytes then makes the second report print 7.50 MB at 78.9% and 2.00 MB at 21.1%. Both lines differ from before, although only one label received anything. With the new lines, the second report continues with "Since the last report (+1.50 MB):" and one entry, `"Textures" +1.50 MB [+1 entities]`. "Vertices" does not appear there, because its pair of numbers is equal in both tallies.

The obvious place for this might seem to be MemoryReportText, but I leave its output alone. The overlay tests compare that string exactly, and a function that returns the text for the current tally should not depend on how often it was called before. The notion of a previous report belongs to printing, so PrintMemoryReport keeps the state and appends the extra section to the text it prints. A caller of MemoryReportText neither sees the section nor shifts the point of comparison.

The state is a copy of the ResourceTally from the last printed report, held in a function-local static. A reference would not do, because GetResourceTally returns a reference to the live map, and comparing that map with itself would never show a difference. Copying the map costs little for something that happens only when a report is printed. Comparing the two printed texts instead would lose precision, as they are rounded to two decimals.

An empty map cannot stand for "no report yet". A first report may legitimately see an empty tally, and the second one should then present the new labels as growth. I therefore wrap the copy in std::optional, which separates "never printed" from "printed while empty". That needs the `<optional>` header, and the structured bindings already used in the loops mean the file is built as C++17 or later. The first call finds no value, so it prints the same text as today.

Negative byte counts need care. The present code takes them as zero in the total and again in the per-label lines, with the same std::max expression written twice. The change section has to follow the same rule, or its figures would disagree with the two totals it links. Instead of writing the expression a third time, I move it into a small helper, CountedBytes, which all three places use. The results in MemoryReportText do not change, since the helper does the same clamping and the value is still converted to double before the scaling.

The helper returns an unsigned 64-bit number, so subtracting two results directly would wrap when an entry shrinks. I convert both to double first. If a label goes from 1048576 bytes to -1, its counted size drops from 1048576 to 0 and the line reads -1.00 MB, not an enormous positive number. Tally byte counts are ints, so double represents them exactly.

A label that the previous tally lacks is compared with a pair of zeros, so its full size and entity count appear as growth. I do not look for labels that have vanished, because TrackResource, the one function the device layer declares for changing the tally, only adds entities to entries. The test for a difference uses the whole pair and not just the bytes. An entity tracked with 0 bytes therefore still shows up, as +0.00 MB with +1 entities, and so does a change too small to be visible in two decimals.

When no pair differs, the section consists of a single sentence saying there is no change. Printing nothing would leave the reader unsure whether the comparison took place. The labels are appended as strings and only the numbers go through std::snprintf, so a long label cannot cut off the end of its line. The whole text still goes through std::fputs, so a percent sign in a label is not read as a format.

A test should capture stdout over several calls: the first output equals MemoryReportText, a second one with an untouched tally ends with the no-change sentence, and a third one after a TrackResource call lists just that label with signed numbers. The static lives as long as the process, so such a test has to allow for reports printed earlier in the same run. DemoApp calls PrintMemoryReport, and whether it does so more than once per run still has to be checked; a single call prints what it prints today.

@@ -4,7 +4,8 @@
  * after another until a file can be created under an unused name. The writer reports failure
  * through errno, and the numbering loop relies on that to tell a taken name from a real error.
  * StartMovieFolder should run before a recording, since it picks an unused folder and restarts the
- * frame count.
+ * frame count. From the second printed memory report on, the changes since the one before follow
+ * the report itself.
  */
 #include "app/Capture.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +57,40 @@
     // The width is a minimum: 7 with six digits gives 000007, and a longer number is not cut.
     std::snprintf(szName, sizeof szName, "%s%0*u.bmp", szPrefix, nDigits, uiNumber);
     return strFolder + "/" + szName;
+}
+
+// A negative byte count is taken as zero, so that the total, the shares and the changes between
+// two reports agree with each other.
+std::uint64_t CountedBytes(const std::pair<int, int>& sEntry)
+{
+    return static_cast<std::uint64_t>(std::max(0, sEntry.second));
+}
+
+// The entries that differ between two tallies, below a line with the change of the total.
+std::string MemoryChangesText(const ResourceTally& mapBefore, const ResourceTally& mapNow)
+{
+    constexpr double fMegabytesPerByte = 9.5367431640625e-7; // 1/1048576
+    double fTotal = 0.0;
+    std::string strLines;
+    char szText[128];
+    for (const auto& [strLabel, sEntry] : mapNow)
+    {
+        // A label the earlier tally lacks is new and counts from zero.
+        const auto itBefore = mapBefore.find(strLabel);
+        const std::pair<int, int> sBefore = itBefore != mapBefore.end() ? itBefore->second : std::pair<int, int>();
+        if (sEntry == sBefore)
+            continue;
+        // Converted before the subtraction: the unsigned counts would wrap when an entry shrinks.
+        const double fBytes = static_cast<double>(CountedBytes(sEntry)) - static_cast<double>(CountedBytes(sBefore));
+        fTotal += fBytes;
+        std::snprintf(szText, sizeof szText, "%+.2f MB [%+d entities]\n", fBytes * fMegabytesPerByte,
+                      sEntry.first - sBefore.first);
+        strLines += "\"" + strLabel + "\" " + szText;
+    }
+    if (strLines.empty())
+        return "\nNo change since the last report.\n";
+    std::snprintf(szText, sizeof szText, "\nSince the last report (%+.2f MB):\n", fTotal * fMegabytesPerByte);
+    return szText + strLines;
 }
 } // namespace
 
@@ -186,10 +222,8 @@
 {
     const ResourceTally& mapTally = GetResourceTally();
     std::uint64_t uiTotal = 0;
-    // Negative byte counts are taken as zero, here and in the lines below, so the shares stay
-    // consistent with the total.
     for (const auto& [strLabel, sEntry] : mapTally)
-        uiTotal += static_cast<std::uint64_t>(std::max(0, sEntry.second));
+        uiTotal += CountedBytes(sEntry);
     std::string strText;
     char szLine[512];
     std::snprintf(szLine, sizeof szLine, "\nMemory track (%.2f MB total):\n", double(uiTotal) * 9.5367431640625e-7);
@@ -198,7 +232,7 @@
     {
         // The factor 9.5367431640625e-7 is 1/1048576: 1572864 bytes print as 1.50 MB, and out of a
         // 6 MB total that is 25.0%.
-        const double fBytes = static_cast<double>(std::max(0, sEntry.second));
+        const double fBytes = static_cast<double>(CountedBytes(sEntry));
         // An empty tally has no share to give: 0.0 percent instead of a division by zero.
         const double fPercent = uiTotal > 0 ? fBytes * 100.0 / double(uiTotal) : 0.0;
         std::snprintf(szLine, sizeof szLine, "\"%s\" = %.2f MB (%.1f%%) [%d entities]\n", strLabel.c_str(),
@@ -210,7 +244,15 @@
 
 void PrintMemoryReport()
 {
+    // A copy, since the tally itself keeps changing. No value means that nothing was printed yet,
+    // which differs from a report printed while the tally was empty.
+    static std::optional<ResourceTally> s_mapLast;
+    const ResourceTally& mapTally = GetResourceTally();
+    std::string strText = MemoryReportText();
+    if (s_mapLast)
+        strText += MemoryChangesText(*s_mapLast, mapTally);
+    s_mapLast = mapTally;
     // fputs prints the text as it is, so the percent signs in it are not read as formats.
-    std::fputs(MemoryReportText().c_str(), stdout);
+    std::fputs(strText.c_str(), stdout);
     std::fflush(stdout);
 }
